The window save tests prepare small empty files on disk and assume that this always works. When such a file cannot be made, for example because the temporary folder is read-only or the disk is full, the test program crashes without saying what went wrong. Such a setup problem should instead be an ordinary test failure that names the file and gives the system's reason.

Both places that prepare an empty file do it in one expression, `fclose(fopen(..., "w"))`. One makes `demo.kivpat` in the Examples folder during `SetUp`, and the other makes `kept.kivpat` under `home`. Nothing looks at the result of `fopen`. When it fails it returns a null pointer, and handing that to `fclose` is undefined behaviour, which in practice usually means a segmentation fault. The crash takes the whole test program with it, so the cases that would follow do not run either, and the output mentions neither the path nor the error. The result of `fclose` is dropped as well.

I want one small function that makes the file and returns a `::testing::AssertionResult`, with each caller wrapping it in `ASSERT_TRUE`. A void helper with an `ASSERT_NE` inside would be shorter, but a fatal assertion only returns from the function it stands in, so the caller would carry on without its file unless it checked again. Writing a check at each of the two places would repeat the same message. `std::ofstream` would avoid the null pointer, but a failed open is silent by default and the standard does not promise a useful `errno` for it. With the `AssertionResult`, the decision to stop stays with the caller and the text is written once. A static member of the save fixture is enough, because both callers belong to that fixture.

Take `/tmp/h/kept.kivpat` as the path, in a folder that the user may not write to. Today `fopen` returns null, `fclose` receives it, and the program most likely dies there. With the new function the case fails at its `ASSERT_TRUE` with "could not make /tmp/h/kept.kivpat: Permission denied", and the next case can run. When the same folder is writable, the file is created empty and closed exactly as before, the function returns success and the case continues to `savefilepath`.

One detail needs care: `errno` has to be copied before the failure message is built, because constructing the `AssertionFailure` and streaming into it may allocate memory or call something else that changes it. The condition short-circuits, so `fclose` runs only on a real stream, and the saved value comes from whichever of the two calls failed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

In `SetUp` a fatal failure makes the test framework skip the body of the case, which is right, since the cases build on the prepared folder. The checks on the owner's log and on `panels` keep their expectations. I see no need for a separate test that forces the failure: it would depend on folder permissions, which do not bind a root user. The existing save cases already exercise the successful path through both callers.

@@ -1,7 +1,9 @@
 // Attributes forwarded to the owner, notices from the owner, the window's geometry, and saving.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -170,7 +172,20 @@
         examples = std::string(support) + "/Examples";
         std::filesystem::create_directories(examples);
         // An empty file will do: the cases use its name and folder, not its contents.
-        fclose(fopen((examples + "/demo.kivpat").c_str(), "w"));
+        ASSERT_TRUE(make_empty_file(examples + "/demo.kivpat"));
+    }
+
+    // Makes an empty file. A failure names the file and the system's reason, so that a full disk or
+    // a read-only folder shows as a failed check and not as a crash of the whole test program.
+    static ::testing::AssertionResult make_empty_file(const std::string& path)
+    {
+        FILE* f = fopen(path.c_str(), "w");
+        if (!f || fclose(f) != 0) {
+            // Kept at once: building the message may change errno.
+            const int err = errno;
+            return ::testing::AssertionFailure() << "could not make " << path << ": " << std::strerror(err);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string home;
@@ -217,7 +232,7 @@
 {
     t_testowner* owner = new_owner();
     const std::string file = home + "/kept.kivpat";
-    fclose(fopen(file.c_str(), "w"));
+    ASSERT_TRUE(make_empty_file(file));
     owner->savefilepath = gensym(file.c_str());
     t_jwind* w = new_window(owner);
     EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(w, gensym("save"))), 0);
